The PollBookkeeping tests only ever remember a read with at most one event of an unknown application. The promise that an earlier read counts as merged covers all of its unknown applications, so bookkeeping that checked just the first one would still pass. Please have the tests remember a read with two unknown applications. They should pin down what happens when the second is renamed or lost from the archive's map, when the two trade names, and when one or both are missing from the next read. A missed rename would leave archived notifications under the wrong application. The existing checks should stay as strict as they are.

The shared fixture firstRead() builds three events: d|1 with a bundle identifier of its own, d|2 from "unknown.app" with UUID U2, and d|3, which is named but also has a UUID in the map. So the remembered read holds exactly one event whose name comes from the UUID map. The contract of alreadyMerged is wider than that: it speaks of every unknown-application event of the last read, and PollBookkeeping keeps a vector of their UUIDs for this purpose.

The cause of the gap is therefore the fixture rather than the individual cases. With one unknown application, "check all of them", "check the first" and "check the last" are the same rule. A loop that returns after its first UUID, or a vector that keeps a single entry, could not be told apart from the correct behaviour by renaming U2.

The consequence would matter. If a rename of a later unknown application went unnoticed, its old events would count as already merged, and the store would probably not name them again. They would then stay in the archive under the previous application.

I want to put the second unknown application into firstRead() itself, as d|4 with UUID U4 mapped to "com.second". A separate fixture for a few extra tests would leave the parameterised table on the weaker read and would repeat its set-up. With the change in firstRead(), mergedMap() picks up U4 on its own because it returns the fixture's map, and each existing case runs against the richer read. Placing d|4 after the named d|3 also keeps the two unknown events apart, so the test does not depend on them being neighbours.

The first new cases repeat for U4 what matters most for U2: renamed by the read, renamed in the archive, and missing from the archive. Take the next read's map giving U4 as "com.other" while the archive's map still says "com.second". Under the present lines this input means nothing, because no remembered event carries U4, so bookkeeping that looks at U2 alone passes. Under the new lines the expected count is 0, and that same faulty bookkeeping would return 4 and fail.

Two further cases need both applications at once. In one, U2 is missing from the next read's map and U4 is renamed. A missing entry is harmless by itself, since the archive keeps its own, but it must not end the check before U4 is looked at, so the expected count is 0. In the other, the two names are swapped: U2 gives "com.second" and U4 gives "com.mapped". Both names still occur in the map, so a comparison that ignored which UUID each name belongs to would accept the read, while the right answer is again 0.

There should also be a positive case, or the new ones would all reward returning 0. If the next read's map lacks both U2 and U4, it leaves both applications alone and the archive's names stand. The whole remembered read then counts as merged, which gives 4.

Because the fixture grows by one event, the expected counts that depend on it have to grow as well. The parameterised test expects 4 instead of 3 for a merged read. In the test where remember() replaces a read, the second read has five events, so 4 becomes 5. These checks lose nothing, since they still demand an exact count. The events that tests append under the identifier d|4 move on to d|5, and the appended unknown one becomes d|6 with U6, so that no identifier appears twice in a read.

The test about the latest read's unknown applications deserves more than a new number. There, U2 becomes named in the second read, and renaming it no longer matters, so the count is now 4. With U4 still unknown in that second read, I can also rename U4 to "com.other" and expect 0. This shows that dropping U2 from the check does not drop its companion. The same follow-up fits the part where the U2 event loses its UUID: an entry under the empty key changes nothing, but renaming U4 afterwards must bring the count down to 0.

For the swap I use the string's own swap member on the two map entries, so no further include is needed. References to elements of an unordered_map stay valid when other elements are looked up, and both keys exist in the fixture anyway. The expectations follow from the documented contract of alreadyMerged, so I expect PollBookkeeping itself to need no change, though running the suite still has to confirm that.

@@ -20,12 +20,13 @@
 }
 
 // A read as the streams give it: a named event, an event of an unknown application the
-// map names through its UUID, and a named event that also has a UUID in the map.
+// map names through its UUID, a named event that also has a UUID in the map, and an
+// event of a second unknown application.
 StreamEvents firstRead() {
     StreamEvents read;
     read.events = {event("d|1", "com.a", ""), event("d|2", "unknown.app", "U2"),
-                   event("d|3", "com.b", "U3")};
-    read.uuidToBundleID = {{"U2", "com.mapped"}, {"U3", "com.b"}};
+                   event("d|3", "com.b", "U3"), event("d|4", "unknown.app", "U4")};
+    read.uuidToBundleID = {{"U2", "com.mapped"}, {"U3", "com.b"}, {"U4", "com.second"}};
     return read;
 }
 
@@ -54,9 +55,9 @@
      true},
     {"NewEventsAfterThem",
      [](StreamEvents& next, UUIDMap&) {
-         next.events.push_back(event("d|4", "com.c", ""));
-         next.events.push_back(event("d|5", "unknown.app", "U5"));
-         next.uuidToBundleID["U5"] = "com.new";
+         next.events.push_back(event("d|5", "com.c", ""));
+         next.events.push_back(event("d|6", "unknown.app", "U6"));
+         next.uuidToBundleID["U6"] = "com.new";
      },
      true},
     {"AnEventSeenEarlier",
@@ -100,6 +101,31 @@
     // Only events of unknown applications read the map.
     {"NamedApplicationRemapped",
      [](StreamEvents& next, UUIDMap&) { next.uuidToBundleID["U3"] = "com.other"; }, true},
+    // Every unknown application is checked, whatever the maps say of the other one.
+    {"SecondUnknownApplicationRenamedByTheRead",
+     [](StreamEvents& next, UUIDMap&) { next.uuidToBundleID["U4"] = "com.other"; }, false},
+    {"SecondUnknownApplicationRenamedInTheArchive",
+     [](StreamEvents&, UUIDMap& archive) { archive["U4"] = "com.other"; }, false},
+    {"SecondUnknownApplicationMissingFromTheArchive",
+     [](StreamEvents&, UUIDMap& archive) { archive.erase("U4"); }, false},
+    {"OneUnknownApplicationMissingFromTheReadTheOtherRenamed",
+     [](StreamEvents& next, UUIDMap&) {
+         next.uuidToBundleID.erase("U2");
+         next.uuidToBundleID["U4"] = "com.other";
+     },
+     false},
+    // Both names are still in the read's map, but each under the other's UUID.
+    {"UnknownApplicationsTradingNames",
+     [](StreamEvents& next, UUIDMap&) {
+         next.uuidToBundleID["U2"].swap(next.uuidToBundleID["U4"]);
+     },
+     false},
+    {"BothUnknownApplicationsMissingFromTheRead",
+     [](StreamEvents& next, UUIDMap&) {
+         next.uuidToBundleID.erase("U2");
+         next.uuidToBundleID.erase("U4");
+     },
+     true},
 };
 
 class AlreadyMerged : public ::testing::TestWithParam<Case> {};
@@ -110,7 +136,7 @@
     StreamEvents next = firstRead();
     UUIDMap archive = mergedMap();
     GetParam().change(next, archive);
-    EXPECT_EQ(polls.alreadyMerged(next, archive), GetParam().merged ? 3u : 0u);
+    EXPECT_EQ(polls.alreadyMerged(next, archive), GetParam().merged ? 4u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, AlreadyMerged, ::testing::ValuesIn(cases),
@@ -130,11 +156,11 @@
     PollBookkeeping polls;
     EXPECT_FALSE(polls.remember(firstRead()).has_value());
     StreamEvents second = firstRead();
-    second.events.push_back(event("d|4", "com.c", ""));
+    second.events.push_back(event("d|5", "com.c", ""));
     const auto replaced = polls.remember(second);
     ASSERT_TRUE(replaced.has_value());
     EXPECT_EQ(replaced->events, firstRead().events);
-    EXPECT_EQ(polls.alreadyMerged(second, mergedMap()), 4u);
+    EXPECT_EQ(polls.alreadyMerged(second, mergedMap()), 5u);
 }
 
 TEST(PollBookkeeping, ForgettingMakesEveryEventNewAndGivesTheReadBack) {
@@ -158,14 +184,20 @@
     (void)polls.remember(second);
     StreamEvents next = second;
     next.uuidToBundleID["U2"] = "com.other";
-    EXPECT_EQ(polls.alreadyMerged(next, mergedMap()), 3u);
+    EXPECT_EQ(polls.alreadyMerged(next, mergedMap()), 4u);
+    // U4 is still unknown in the second read, so renaming it does matter.
+    next.uuidToBundleID["U4"] = "com.other";
+    EXPECT_EQ(polls.alreadyMerged(next, mergedMap()), 0u);
     // An unknown-application event without a UUID reads no map entry.
     StreamEvents noUUID = firstRead();
     noUUID.events[1].notificationUUID.clear();
     (void)polls.remember(noUUID);
     StreamEvents renamed = noUUID;
     renamed.uuidToBundleID[""] = "com.other";
-    EXPECT_EQ(polls.alreadyMerged(renamed, mergedMap()), 3u);
+    EXPECT_EQ(polls.alreadyMerged(renamed, mergedMap()), 4u);
+    // The other unknown-application event has its UUID and still reads its entry.
+    renamed.uuidToBundleID["U4"] = "com.other";
+    EXPECT_EQ(polls.alreadyMerged(renamed, mergedMap()), 0u);
 }
 
 } // namespace
